The history reads are checked against a stored history of 20 records and an empty one, but not against one that is shorter than a page, fills its pages exactly or runs one record over. Please test those sizes, and show that the pages joined together give the same records as the whole-history read. Tests that swap the history file should also be able to check results while their own file is in place. Today a failed preparation step leaves the good history moved away, so later tests fail for no reason of their own.

The history tests depend on one file. `initTestCase()` stores 20 computed records, and the read tests compare what the plugin returns with those records. The only other well-formed content I find prepared for a read is the empty table that `makeHistory(hisPath(), 0)` writes. Between 0 and 20 records there is nothing, although a page count is most likely to go wrong when a history just fills a page or runs just past one.

`getHisAlarm` returns the page count, fills `rows` with that page's records and sets `count` to the total. `getAllHisAlarm` returns the records without paging. These two descriptions of the same file should agree at any size, so the useful test writes a history of a chosen size, walks its pages and compares both reads with `record()`.

`makeHistory` already takes the number of records, so the fixture needs no new parameter. What stands in the way is the exchange of the file. The plugin is given no path, so a substitute has to lie at `hisPath()`, and the good history has to be moved away first and brought back afterwards.

Today `missingHistoryIsEmpty()` and `unreadableHistoryIsNamed()` do this by hand. They rename the good file to a name ending in `.kept`, prepare their own, read, delete their own file and rename the good one back. The results are compared only after that, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once.

That order protects the result checks but not the preparation. In both functions `QVERIFY(makeHistory(hisPath(), 0))` runs after the rename. If it fails, the function returns and the good history stays under its `.kept` name. The next test that tries to move the history aside then fails too, because `QFile::rename` refuses a target that already exists. One fault therefore shows up as several.

The manual order also suits a page walk badly. A walk makes several calls, and each has a return value, a count and a list of rows to check. I would have to store all of them until the good file is back and compare them afterwards, which separates each check from the call it belongs to. I prefer to check inside the loop, and that is only safe if the file comes back on every way out of the function.

So I introduce a small scoped class, `HistoryAside`, next to `hisPath()`. `moveAside()` renames the good file and remembers whether that worked. `restore()` deletes whatever the test has put in place and renames the good file back. The destructor calls `restore()`, so an early return from a failed check brings the file back as well.

A test library `cleanup()` slot would be the other obvious place. It would run after every test function and data row, including those that never touch the file, and it would have to work out from the disk whether anything had been moved. An object in the function that moves the file keeps that knowledge local, and the tests that leave the history alone are not affected.

Putting the file back is itself a check today, since both functions wrap the second rename in `QVERIFY`. A destructor cannot report a failure in that way, so I keep `restore()` public with a `bool` result, and the tests call it inside `QVERIFY` where they restore the file now. When nothing has been moved, `restore()` returns true without touching the disk. This matters in `missingHistoryIsEmpty()`, where an empty `setup` leaves the good history in place, and it makes the condition around the clean-up unnecessary. If the rename back fails, `m_moved` stays true and the destructor tries once more.

In `missingHistoryIsEmpty()` the value of `created` must still be taken before the file is restored, because afterwards a file always exists at `hisPath()`. I therefore leave `restore()` exactly where the clean-up stands now. In `unreadableHistoryIsNamed()` it also stays directly after the read. The expected values in both functions remain as they are.

The new test, `pagesCoverHistory()`, uses 9 rows per page and histories of 1, 8, 9, 10, 18 and 19 records. The expected page counts are 1, 1, 1, 2, 2 and 3. I write them as literals in the data rows instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

Take 10 records. Page 1 must hold 9 rows, page 2 must hold 1, and both calls must return 2 pages and a count of 10. The walk goes one page further, and page 3 must be empty with the same page count and total. With 9 records, page 1 is full and page 2 is already the empty one, which would expose a page count that is one too high when the division is even. The expected number of rows is `records - rowsPerPage * (page - 1)`, limited by `qBound` to the range from 0 to 9. For page 4 of 19 records the expression gives -8, so the limit turns it into 0.

During the walk the rows are appended to `joined`. Afterwards `joined` and the result of `getAllHisAlarm` must both have `records` entries, and entry `i` of each must equal `record(records - i)`. For 10 records the first entry is record 10 and the last is record 1. This pins newest-first order across page borders, and it catches a record that is skipped or repeated where two pages meet. I compare row by row, as the whole-history test does, so a failure points at a single record.

The same failure looks different before and after. Suppose `makeHistory` returns false in the empty-table case. Under the present lines the good file stays under its `.kept` name, and a later `QFile::rename(hisPath(), kept)` returns false as well. With `HistoryAside` the test still fails at the same check, but the destructor deletes the half-written file and renames the good one back, so the next test starts with its 20 records. The new cases rely on the plugin reading the file afresh on each call, which the existing substitution of an empty table probably requires already. The comment at the top also needs to change, because it says that results are checked only after the good file is back, and that no longer holds for the page walk.

@@ -2,9 +2,9 @@
  * Tests the history reads of the database plugin against a small SQLite file that the test writes
  * itself. initTestCase() stores 20 computed records, loads the plugin and keeps the interface
  * pointer the other tests call. record() computes the same values again, so returned rows can be
- * compared whole. Tests that need a missing or damaged file move the good one aside and put it
- * back before they check the results, because a failed check leaves the function at once and later
- * tests need the file.
+ * compared whole. Tests that need another history, a damaged one or none hold a HistoryAside. It
+ * moves the good file aside and brings it back even if a failed check leaves the function at once,
+ * because later tests need the file.
  */
 #include <QDir>
 #include <QFile>
@@ -66,6 +66,40 @@
     return QDir::current().absoluteFilePath("data/hislog.db");
 }
 
+// Moves the good history aside for one test, which can then put another file, or none, in its
+// place. The good file comes back with restore(), or at the latest when the object goes out of
+// scope, so a check that fails in between does no harm to later tests.
+class HistoryAside
+{
+public:
+    HistoryAside() : m_kept(hisPath() + ".kept") {}
+    ~HistoryAside() { restore(); }
+
+    bool moveAside()
+    {
+        m_moved = QFile::rename(hisPath(), m_kept);
+        return m_moved;
+    }
+
+    // Deletes the test's own file, if there is one, and puts the good one back. Also true if
+    // nothing was moved aside.
+    bool restore()
+    {
+        if (!m_moved)
+            return true;
+        // rename() doesn't replace an existing file.
+        QFile::remove(hisPath());
+        m_moved = !QFile::rename(m_kept, hisPath());
+        return !m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(HistoryAside)
+
+    const QString m_kept;
+    bool m_moved = false;
+};
+
 } // namespace
 
 class TstDataBase : public QObject
@@ -77,6 +111,8 @@
     void paging_data();
     void paging();
     void wholeHistoryNewestFirst();
+    void pagesCoverHistory_data();
+    void pagesCoverHistory();
     void missingHistoryIsEmpty_data();
     void missingHistoryIsEmpty();
     void unreadableHistoryIsNamed_data();
@@ -162,6 +198,53 @@
         QCOMPARE(rows.at(i), record(kRecords - i));
 }
 
+void TstDataBase::pagesCoverHistory_data()
+{
+    // The page counts are for 9 rows per page.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("single record") << 1 << 1;
+    QTest::newRow("one short of a page") << 8 << 1;
+    QTest::newRow("exactly one page") << 9 << 1;
+    QTest::newRow("one over a page") << 10 << 2;
+    QTest::newRow("exactly two pages") << 18 << 2;
+    QTest::newRow("one over two pages") << 19 << 3;
+}
+
+void TstDataBase::pagesCoverHistory()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    const int rowsPerPage = 9;
+
+    HistoryAside aside;
+    QVERIFY(aside.moveAside());
+    QVERIFY(makeHistory(hisPath(), records));
+
+    // One page more than there are, which must be empty and change neither count.
+    QList<QStringList> joined;
+    for (int page = 1; page <= pages + 1; ++page) {
+        QList<QStringList> rows;
+        int count = -1;
+        QCOMPARE(readPage(2, page, rowsPerPage, rows, count), pages);
+        QCOMPARE(count, records);
+        QCOMPARE(rows.size(), qBound(0, records - rowsPerPage * (page - 1), rowsPerPage));
+        joined += rows;
+    }
+
+    // No record may be lost or repeated where two pages meet.
+    QList<QStringList> all;
+    QVERIFY(m_db->getAllHisAlarm(all));
+    QCOMPARE(joined.size(), records);
+    QCOMPARE(all.size(), records);
+    for (int i = 0; i < records; ++i) {
+        QCOMPARE(joined.at(i), record(records - i));
+        QCOMPARE(all.at(i), record(records - i));
+    }
+    QVERIFY(aside.restore());
+}
+
 void TstDataBase::missingHistoryIsEmpty_data()
 {
     // With an empty setup the good history stays in place and only the device type makes the
@@ -180,9 +263,9 @@
     QFETCH(QString, setup);
     QFETCH(int, devType);
 
-    const QString kept = hisPath() + ".kept";
+    HistoryAside aside;
     if (!setup.isEmpty())
-        QVERIFY(QFile::rename(hisPath(), kept));
+        QVERIFY(aside.moveAside());
     if (setup == "empty")
         QVERIFY(makeHistory(hisPath(), 0));
 
@@ -195,10 +278,7 @@
     // opening, which the test has to notice.
     const bool created = QFile::exists(hisPath());
 
-    if (!setup.isEmpty()) {
-        QFile::remove(hisPath());
-        QVERIFY(QFile::rename(kept, hisPath()));
-    }
+    QVERIFY(aside.restore());
     QCOMPARE(pages, 0);
     QCOMPARE(count, 0);
     QVERIFY(rows.isEmpty());
@@ -225,8 +305,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
-    const QString kept = hisPath() + ".kept";
-    QVERIFY(QFile::rename(hisPath(), kept));
+    HistoryAside aside;
+    QVERIFY(aside.moveAside());
     if (file == "other") {
         QVERIFY(makeHistory(hisPath(), 0));
         {
@@ -252,8 +332,7 @@
     QList<QStringList> rows;
     int count = -1;
     const int pages = readPage(2, 1, 9, rows, count);
-    QFile::remove(hisPath());
-    QVERIFY(QFile::rename(kept, hisPath()));
+    QVERIFY(aside.restore());
     QCOMPARE(pages, 0);
     QVERIFY(rows.isEmpty());
 }
